Listing the video device nodes does more work than the list needs. Each call has the names sorted twice, once by the directory listing and once with a freshly built locale-aware collator that interprets the digits again for each comparison. On nearly all systems the names are simply video0, video1 and so on, so this cost buys nothing, and it recurs whenever the cameras are looked up.

Make the listing cheap for such plainly numbered nodes. The same nodes must still be returned, in number order, and unusually named nodes that match today must keep their place in the collated order.

`videoNodes` asks `QDir` for everything in /dev that matches `video*` and passes no sort argument, so `QDir` applies its default, which is by name. The function then discards that order: it builds a `QCollator`, turns on numeric mode and runs `std::sort` with `byNumber.compare`. The first sort is wasted, and the second pays for a locale-aware comparison each time two names meet. Constructing the collator is itself not trivial, because it has to set up locale rules, and this happens on every call.

This is not per-frame work, so I don't want to oversell it. It is the enumeration path, though: the device search loops over `videoNodes()` and queries each node for its capabilities, so the cost returns with every search. It is also work that our own code adds on top of the directory read, which makes it the part I can reduce without touching how libv4l2 is driven.

The names carry a much simpler key than the collator assumes. A kernel node is called video followed by a decimal number, so reading that number once per name and sorting integers gives the required order. Because the number also determines the name, I don't need to carry the strings through the sort at all: a `std::vector<int>` is enough, and each path is /dev/video plus the number. Passing `QDir::Unsorted` drops the first sort, since its result would not be used.

Keeping the collator in a static variable is the smaller alternative. It would save the construction, but it would keep the double sort and the costly comparisons, and it would add shared state to a function that has none. Replacing `QDir` with a raw directory read would save more, but then I would have to reproduce the `System` and `Files` filtering by hand, which is a poor trade for a list this short.

The risk is in names that match `video*` without being plainly numbered, such as a symlink called video-front. These are returned today, so they must not vanish or move. `nodeNumber` therefore accepts a name only if video plus the parsed number reproduces it exactly. That check rejects a bare "video", a sign, a leading zero, different letter case and a number too large for an int. As soon as one name is rejected, the whole list goes to `collatedPaths`, which still uses the numeric collator. Mixing the two orders within one list would be harder to get right, and the unusual case does not need to be fast.

Take a directory that yields video10, video0 and video2. At present `QDir` hands over video0, video10, video2, and the collator sort turns that into video0, video2, video10. With the change the parsed numbers are 10, 0 and 2, they sort to 0, 2, 10, and the result is the same: /dev/video0, /dev/video2, /dev/video10. An empty directory result gives an empty vector and an empty list.

Now take video1 and video01. "01" parses to 1, but video plus 1 is not video01, so `nodeNumber` returns -1 and the fallback runs. Numeric collation can treat these two names as equal, and the names now arrive in directory order, so a tie could come out differently from one system to the next. For that reason `collatedPaths` first sorts case-insensitively, in line with the `QDir` default, and then uses `std::stable_sort`. That puts /dev/video01 before /dev/video1, which is also what the present code gives for such a short list, although `std::sort` does not promise it.

A test should pin down number order across the step from one digit to two, and the fallback for a mixed set such as video2, video10 and video-front. The adapter reads the real /dev, so an automated check can probably only verify that whatever plainly numbered nodes exist come back in ascending order. The mixed set would need a machine with such a symlink.

@@ -18,24 +18,42 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The N of a plain "videoN" name, or -1 for any other name. "video01" counts as other, so that
+// the number alone always gives the name back.
+int nodeNumber(const QString &name)
+{
+    bool ok = false;
+    const int number = name.mid(5).toInt(&ok);
+    const QString plain = QStringLiteral("video") + QString::number(number);
+    return ok && number >= 0 && name == plain ? number : -1;
+}
 
 class LibV4l2Io : public V4l2Io {
 public:
     QStringList videoNodes() override
     {
         // QDir::System is needed because device nodes are not regular files.
-        QStringList names = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
-        // Numeric collation puts video10 after video2, which plain string order would not.
-        QCollator byNumber;
-        byNumber.setNumericMode(true);
-        std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return byNumber.compare(a, b) < 0; });
+        const QStringList names = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files, QDir::Unsorted);
+        // Each number is read once and sorted as an integer, which puts video10 after video2.
+        // A single name of another form sends the whole list to the slower collation.
+        std::vector<int> numbers;
+        for (const QString &name : names) {
+            const int number = nodeNumber(name);
+            if (number < 0)
+                return collatedPaths(names);
+            numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
         QStringList paths;
-        for (const QString &name : names)
-            paths << QStringLiteral("/dev/") + name;
+        paths.reserve(names.size());
+        for (const int number : numbers)
+            paths << QStringLiteral("/dev/video") + QString::number(number);
         return paths;
     }
 
@@ -90,6 +108,21 @@
         // passed on as is.
         return r < 0 ? -errno : r;
     }
+
+private:
+    // The paths in numeric collation order, for lists with names that are not plain "videoN".
+    static QStringList collatedPaths(QStringList names)
+    {
+        // Names the collator finds equal, such as video1 and video01, stay in this first order.
+        names.sort(Qt::CaseInsensitive);
+        QCollator byNumber;
+        byNumber.setNumericMode(true);
+        std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return byNumber.compare(a, b) < 0; });
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QStringLiteral("/dev/") + name;
+        return paths;
+    }
 };
 
 } // namespace
